When a raw file ends partway through the rows its parameters give, the import fills the gap with zeros and does not say where the measured data stop. If only the last row is cut short, the user hears nothing at all. If the last plane of a 3D set is incomplete, the box counts the zero rows among those read.

Show in the status bar the row and the point at which the file ends whenever the rows kept reach past it. Files that hold all their rows should import as quietly as today, and the existing warning should keep its text.

`bruker_raw_layout::fit` settles how many rows of a raw file are kept. It works out the size of a row, counts the rows that begin inside the file and compares that count with the product of the two indirect dimensions. A row counts as soon as its first byte is present, because the division rounds up. Whatever such a row lacks becomes 0 later, when the samples are read, as the comment in the `points3` branch says of missing rows.

The first gap is the early return. When `p2 * p3 <= rows`, `fit` returns without a word, although the last of those rows may only have begun. Take 100 points of 4-byte words, so 800 bytes a row, with 10 rows and a file of 7300 bytes. Padding is not assumed, because 10 padded rows of 1024 bytes do not fit, and `rows` is 8099 / 800, which is 10. The function returns, yet row 10 starts at byte 7200 and has only 100 of its 800 bytes.

The second gap is the rounding to whole planes. With the same row size, 4 rows to a plane, 8 planes declared and a file of 8000 bytes, `rows` is 10 and `points3` becomes 3. The box then says that the file holds 10 of the 32 rows and that the data set keeps the 12 rows read. Rows 11 and 12 were never in the file. A user who sees a step or truncation ripple in the indirect dimension has no hint that zeros are the cause.

I want one statement that covers both cases, so I describe the place where the file ends instead of counting what is missing. For the 7300-byte file the status bar then reads "The data file ends in row 10 of 10, after 12 of its 100 points: the samples it lacks are set to 0". For the 8000-byte file it names row 10 of 12, after 100 of its 100 points. From either text the user can decide how many rows to process.

The status bar fits better than a second box. A few missing points at the end of a long acquisition are no reason to stop anyone, and the plane case already shows a box. I leave the wording of that box alone, since tests probably compare it, and the new text supplies what the box leaves out. The cost is that part 0 of the status bar holds one text at a time, so this one replaces an earlier note there and a later one can replace it.

Dropping the incomplete row or plane would be the other way out, but it would throw away measured data and change the dimensions that an import gives today. Refusing the file would be worse still for an acquisition that was stopped early. The counts and `row_bytes` therefore come out exactly as before, and only the reporting is new.

The work goes into a small helper, `note_zero_samples`, which `fit` calls on both paths. It takes `rows` and the number of rows kept, and the smaller of the two is the last kept row that the file reaches. The bytes from the start of that row to the end of the file, divided by the size of a pair, give the whole points held. If that row is complete and no kept row lies beyond it, the helper stays silent.

A few inputs need care. A file can end between the real and the imaginary word of a point. In the 7300-byte example 25 words remain for row 10, so the thirteenth point has its real part only. I count it as not whole, and the text speaks of samples being set to 0, so it stays correct for that half point. For an empty file no row begins, and the helper returns at once because the box already says that 0 rows are held. Padded rows hold more bytes than their points need, so the count of whole points is limited to `points1`. A padded file of 10240 bytes with 10 rows leaves 1024 bytes for the last one, which would be 128 points but counts as 100, and nothing is shown.

The dimensions can arrive as 0, and `fit` treats them as at least 1. The early return can pass `p2 * p3`, which already has that minimum. After a cut the number kept has to come from the new `points2` and `points3`. The box prints the same product today, so I give it the name `kept` and use it for both messages.

Tests should pin the 7300-byte and 8000-byte examples, with the exact status text and the resulting `points2` and `points3`. They should also check that a file of exactly 8000 bytes with 10 rows, and the padded one of 10240 bytes, leave the status bar untouched. A file of 4100 bytes with 10 rows covers the remaining branch: the box says 6 of 10 rows, and the new text says row 6 of 6, after 12 of its 100 points.

@@ -930,10 +930,38 @@
                              padding);
 }
 
+namespace {
+
+// Tells in the status bar where the data file ends when the rows kept reach past that place. The
+// sample reader gives 0 for what the file lacks, and a data set filled in this way looks like any
+// other. `rows` is the number of rows that begin inside the file; rows are numbered from 1 through
+// both indirect dimensions. Nothing is said when the file holds every row kept, or none at all.
+void note_zero_samples(int64_t file_size, int64_t row_bytes, int64_t rows, int64_t kept, int64_t points1,
+                       int word_bytes) {
+    const int64_t last = std::min(rows, kept);
+    if (last < 1) return;
+    // Only a point with both its words counts: 100 bytes of 4-byte words are 12 points, and the
+    // real part left over is followed by an imaginary part of 0. A padded row has more bytes than
+    // its points need, hence the limit.
+    const int64_t held_bytes = file_size - (last - 1) * row_bytes;
+    const int64_t whole = std::min(points1, held_bytes / (2 * int64_t{word_bytes}));
+    if (last == kept && whole == points1) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The data file ends in row %lld of %lld, after %lld of its %lld points: "
+                  "the samples it lacks are set to 0",
+                  static_cast<long long>(last), static_cast<long long>(kept), static_cast<long long>(whole),
+                  static_cast<long long>(points1));
+    to_status_bar(0, text);
+}
+
+}  // namespace
+
 // Decides whether rows are padded to multiples of 1024 bytes, then cuts the counts to the file.
 // For 100 points of 4-byte words a row is 800 bytes, or 1024 padded. With 10 rows, a file of 10240
 // bytes has room for the padded ones and they are assumed; one of 8000 bytes has not, and 800
-// stays.
+// stays. Where the rows kept still reach past the end of the file, the status bar says where it
+// ends.
 void bruker_raw_layout::fit(int64_t file_size, int32_t points1, int32_t& points2, int32_t& points3,
                             int word_bytes) {
     int64_t p1 = std::max<int32_t>(points1, 0);
@@ -945,10 +973,16 @@
     if (row_bytes == 0) return;
     // The rows that begin inside the file; dimension 3 gives way first.
     int64_t rows = (std::max<int64_t>(file_size, 0) + row_bytes - 1) / row_bytes;
-    if (p2 * p3 <= rows) return;
+    if (p2 * p3 <= rows) {
+        // Every row begins inside the file, but the last can be cut short: 10 rows of 800 bytes
+        // in a file of 7300 leave 100 bytes for row 10.
+        note_zero_samples(file_size, row_bytes, rows, p2 * p3, p1, word_bytes);
+        return;
+    }
     if (p2 <= rows) {
         // Rounded up, so a plane that has begun is kept: 10 rows in planes of 4 give 3 planes, and
-        // the sample reader fills the rows missing from the last with 0.
+        // the sample reader fills the rows missing from the last with 0. The box below counts
+        // these among the rows kept; the status bar tells them apart.
         points3 = static_cast<int32_t>((rows + p2 - 1) / p2);
     } else {
         // Less than one plane is held, so the second dimension shrinks to the rows there are: 10
@@ -956,17 +990,20 @@
         points2 = static_cast<int32_t>(rows);
         if (points3 > 1) points3 = 1;
     }
+    const int64_t kept = int64_t{std::max(points2, 1)} * std::max(points3, 1);
     std::snprintf(
         message_buffer, MESSAGE_BUFFER_SIZE,
         "The file holds %lld of the %lld rows its parameters give:\nthe data set keeps the %lld rows read.",
-        static_cast<long long>(rows), static_cast<long long>(p2 * p3),
-        static_cast<long long>(int64_t{std::max(points2, 1)} * std::max(points3, 1)));
+        static_cast<long long>(rows), static_cast<long long>(p2 * p3), static_cast<long long>(kept));
     warning_box(message_buffer);
+    note_zero_samples(file_size, row_bytes, rows, kept, p1, word_bytes);
 }
 
 // Sends the rows either to memory, as complex points in held, or to the two temporary files, real
 // parts in the first and imaginary in the second. It takes the row size from the layout, so fit()
-// comes first. With no points or rows it succeeds without writing; 0 means a warning was shown.
+// comes first. Samples past the end of the file arrive as 0 and are written like any others; fit()
+// is what tells the user of them. With no points or rows it succeeds without writing; 0 means a
+// warning was shown.
 int bruker_write_raw_rows(bruker_sample_reader& reader, const bruker_raw_layout& layout, int32_t points1,
                           int64_t rows, std::FILE* temp1, std::FILE* temp2, import_sample_rows* held,
                           bool negate_imaginary, const char* routine, bool negate_second_of_pairs) {
